The window tests check that closing the game window stores its place, but no check follows that place into the next run. A start-up that ignored the stored values would go unnoticed, and the player's window would jump on every launch. The tests should also show that a window made after a close opens where the last one stood, and that a later close replaces the earlier place.

The close test ends by reading the registry: after a move to (40, 30), it expects XPos to be 40 and YPos to be 30. That proves the write and nothing about the read. `createWindow` is documented as making the window at its stored or centred place, so the stored half of that promise deserves a check of its own. If the start-up code read the wrong value name, or skipped the values, both registry expectations would still pass.

The natural check is a round trip inside one test: open, move, close with Yes, make a second window and compare its rectangle. The obstacle is the fixture. The sequence that retires a window sits inside `TearDown`, next to the removal of the module resources, and a test cannot call it without losing the menus and dialogs too. The sequence also has a required order, because the class must be unregistered before another window can register it. I prefer to give that sequence a name, `tearDownWindow`, and let `TearDown` call it first, rather than copy it into the new test, where the two copies could drift apart. The comment about the order speaks of the class that the next test registers again. This becomes too narrow, so it has to speak of the next window.

I close through `WM_CLOSE` with a scripted `IDYES`, not by destroying the window directly. The existing test already ties that path to the stored XPos and YPos, so the new test relies on nothing unproven about when the place is written. `pump` must return true there, which shows that the loop really ended before the window is retired. `tearDownWindow` then skips `destroyWindow`, since `isWindow` is already false, and goes on to `destroy` and `reset`.

One place would leave a small hole: a value stored once and never replaced would still pass. I therefore use two places in turn, (40, 30) and (310, 260), within a single registry. With the first, today's checks stop at the stored numbers 40 and 30, whereas the new test expects the second window's rectangle to run from (40, 30) to (40 + width, 30 + height). With the second, the window that opened at (40, 30) is moved and closed, and the third one must stand at (310, 260). Had it kept the first place, its left edge would be 40 and the comparison would fail. Both places should leave the whole window on the fixture's usual desktop, so any adjustment for a window that hangs off the screen should not come into play.

I compare the whole rectangle, so a window that opens at the right corner with a wrong outer size also fails. Closing while in full screen is a separate question, because the rectangle on screen is then not the windowed place, and I leave it out of this test. `TearDown` does the same work in the same order as before, and it retires the last window that the new test opens.

@@ -101,10 +101,11 @@
     // The menu, the accelerators and the dialogs, as the program installs them.
     resources::installPlayerResources();
   }
-  void TearDown() override {
+  // Retires the window, so that TearDown can finish or a test can open another one.
+  void tearDownWindow() {
     // The order matters: the engine stops first, the window is destroyed only if a test has not
     // closed it already, and the pump lets WM_DESTROY and the quit message run before destroy()
-    // unregisters the class that the next test registers again.
+    // unregisters the class that the next window registers again.
     if (window) {
       window->game().stop();
       if (isWindow(window->windowHandle())) destroyWindow(window->windowHandle());
@@ -112,6 +113,9 @@
       window->destroy();
       window.reset();
     }
+  }
+  void TearDown() override {
+    tearDownWindow();
     // Resources are removed only after the window and its menus are gone.
     setModuleResources(nullptr);
     ScriptFolderTest::TearDown();
@@ -446,6 +450,30 @@
   EXPECT_TRUE(std::filesystem::exists("SAVE/save.dat"));
   EXPECT_EQ(storedDword("XPos"), 40u);
   EXPECT_EQ(storedDword("YPos"), 30u);
+}
+
+// The place stored on closing is read back: the next run's window stands where the last one did.
+TEST_F(ApplicationWindowTest, TheNextWindowOpensWhereTheLastOneWasClosed) {
+  open("Hello<K>");
+  // Two places in turn, so a later close must replace what an earlier one stored.
+  const struct {
+    int32_t x;
+    int32_t y;
+  } places[] = {{40, 30}, {310, 260}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.x);
+    const int32_t width = window->windowWidth();
+    const int32_t height = window->windowHeight();
+    moveWindow(handle(), place.x, place.y, width, height, false);
+    boxes.answer(IDYES);
+    postMessage(handle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(pump(*window));
+    tearDownWindow();
+
+    // The registry outlives the window, as it does between two runs of the program.
+    open("Hello<K>");
+    EXPECT_EQ(windowRect(handle()), (PixelRect{place.x, place.y, place.x + width, place.y + height}));
+  }
 }
 
 TEST_F(ApplicationWindowTest, AnAudioDeviceChangeAsksWhetherToEndAndYesEndsTheGame) {
